When `replace_file_with` is asked to keep the old file's tail, it keeps only what lies within the first `kWholeFileLimit` bytes of the old file. Anything after that is dropped, yet the call reports success, so the user loses data without a word. The `keep_tail` option promises the old bytes after the new content, and that should hold whatever the old file's length. Results for smaller files should stay as they are. An old file that cannot be read should still make the replacement fail and leave the target as it was.

With `keep_tail` set and an old file present, `replace_file_with` calls `read_file_start(target, kWholeFileLimit)` and keeps the returned string as `tail`. After `fill` has written the new content, it compares the size written with `tail.size()` and writes the rest of the string. `read_file_start` is meant for layouts with a largest size, after which bytes are ignored, so it returns a shortened text without any error. That contract is wrong here, because the ignored bytes are exactly the ones the option is supposed to preserve.

`kWholeFileLimit` is 64 MiB, or 67,108,864 bytes. Take an old file of 70,000,000 bytes and new content of 1,000,000 bytes. Today `tail` holds 67,108,864 bytes, the replacement ends at that length, and the last 2,891,136 bytes are gone while the status is ok. If the new content is 68,000,000 bytes long, the comparison with `tail.size()` is false, so no tail is written at all and the last 2,000,000 old bytes are lost. With the new code both replacements are 70,000,000 bytes long.

The smallest remedy is to call `read_whole_file` instead, which refuses a file above the limit. That turns silent loss into an error, but it also makes a long file impossible to replace with its tail kept, although nothing in the job requires a limit. Raising the limit only moves the problem and holds more of the old file in memory. The limit exists because the old bytes pass through one string, so I prefer to drop the string and copy from the old file directly.

I put the copying in a helper, `copy_tail`, which takes the old and the new file as `RandomFile` references. It starts at the size of the new file, stops at the size of the old one, and moves at most 64 KiB per step through a fixed local buffer. Offsets are the same in both files, so one position serves the read and the write. A fixed buffer also means the copy needs no heap allocation that grows with the file, so it has no allocation failure of its own to report.

I keep the opening of the old file where the reading is today, before the temporary file is created. A target that cannot be opened for reading is therefore still refused before `fill` runs. The handle stays in `old_file`, which is null when the option is off or there is no old file, so that pointer alone decides whether there is a tail to copy. The extra open does not disturb the writer's lock: that is a `flock` lock, which belongs to its own open of the file, and closing another descriptor does not release it.

One thing does move. A read error inside the old file now appears after `fill` has run, because the bytes are read only when they are needed. The helper returns that status into `st`, which skips `sync` and goes down the same failure path as a failed write, so the target keeps its old content. In return, old bytes that the new content covers are no longer read at all.

The boundaries follow from the loop condition `at < *end`. If the new content is as long as the old file or longer, or the old file is empty, nothing is copied, as today. For an old file of 100,000 bytes and new content of 98 bytes, the present code writes the remaining 99,902 bytes in one call. The new code writes 65,536 and then 34,366 bytes, and the resulting file is identical. A tail of up to 64 KiB still takes a single `write_at`, so a fault plan placed through `opt.wrap` that counts writes probably sees no difference for small files.

A test should replace a file slightly longer than `kWholeFileLimit`, with a recognisable byte at its very end, and check both the length and that byte afterwards. A sparse file keeps the setup cheap. A second case should use a tail just over 64 KiB with varying content, to pin down the join between two pieces. A third should make the second tail write fail through `opt.wrap` and check that the target is unchanged.

@@ -575,6 +575,30 @@
     }
 }
 
+// Copies the old file's bytes that lie after the new content to the same offsets of the new
+// file; none when the new content is as long or longer. They go a piece at a time, so a tail
+// of any length is kept whole.
+Status copy_tail(RandomFile &from, RandomFile &to)
+{
+    auto start = to.size();
+    if (!start)
+        return start.status();
+    auto end = from.size();
+    if (!end)
+        return end.status();
+    std::uint8_t piece[64 * 1024];
+    for (std::int64_t at = *start; at < *end;) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(*end - at, sizeof piece));
+        const std::span<std::uint8_t> data(piece, n);
+        if (auto st = from.read_at(at, data); !st)
+            return st;
+        if (auto st = to.write_at(at, data); !st)
+            return st;
+        at += static_cast<std::int64_t>(n);
+    }
+    return Status::ok();
+}
+
 // A new temporary file beside the target, created exclusively and locked at once, so no
 // cleaner takes it for a leftover.
 Result<std::unique_ptr<PosixFile>> create_temp(const std::filesystem::path &dir, const std::string &prefix,
@@ -631,12 +655,13 @@
     if (had_old && opt.refuse_read_only && !writable_bits(old))
         return read_only_refusal(target, old, "The file");
 
-    std::string tail;
+    // Opened before anything is written: an old file that cannot be opened is refused first.
+    std::unique_ptr<RandomFile> old_file;
     if (opt.keep_tail && had_old) {
-        auto old_bytes = read_file_start(target, kWholeFileLimit);
-        if (!old_bytes)
-            return old_bytes.status();
-        tail = std::move(*old_bytes);
+        auto opened = open_random_file(target, OpenMode::ReadOnly);
+        if (!opened)
+            return opened.status();
+        old_file = std::move(*opened);
     }
 
     const std::filesystem::path dir = parent_of(target);
@@ -661,15 +686,8 @@
     if (opt.wrap)
         out = opt.wrap(std::move(out));
     Status st = fill(*out);
-    if (st && opt.keep_tail) {
-        auto written = out->size();
-        if (!written)
-            st = written.status();
-        else if (static_cast<std::size_t>(*written) < tail.size())
-            st = out->write_at(*written, std::span<const std::uint8_t>(
-                                             reinterpret_cast<const std::uint8_t *>(tail.data()) + *written,
-                                             tail.size() - static_cast<std::size_t>(*written)));
-    }
+    if (st && old_file)
+        st = copy_tail(*old_file, *out);
     if (st)
         st = out->sync();
     if (!st)
